The test that a second connect reopens the socket also passes if the socket is never reopened: its descriptor check accepts an unchanged descriptor number, which is exactly what a reused socket shows. The test should fail unless the first connection really ends and a second one reaches the listener, because a client that silently keeps its old connection would go unnoticed today.

ASecondConnectReopensTheSocketAndKeepsTheCount saves the descriptor in first, connects again, and accepts either of two outcomes: fcntl on first returns -1, or first equals client.descriptor(). The second alternative is there for a good reason, because the system hands out the lowest free number and a reopened socket often gets the old one back. But the same equality also holds when nothing was reopened, so the check cannot tell the behaviour the test is named after from its absence.

Take first as 7. If the client closes 7 and opens a new socket that is again 7, the equality holds and the test passes, rightly. If connect instead kept the old socket and reported success, perhaps because the system says it is already connected, the number is still 7 and the test passes as well. Dropping the equality is no way out, since it would fail the correct case. The number alone carries too little information, so the evidence has to come from the listener's side.

That side is easy to observe. I accept the first connection before the second connect and keep its far end. The client sends no data, so that far end can become readable only by end of stream, and a reset would show up as an error; either one proves that the old connection is gone. A second connection must then be waiting at the listener, and it must still be open. With the reopened 7, first_peer.ended(5) is true and second_peer gets a descriptor. With the kept 7, ended(5) is false after its wait and second_peer keeps -1, so both checks fail. Comparing local ports before and after would be shorter, but it says nothing about whether the old connection was closed.

Order and waiting need care. If the client opens its new socket before closing the old one, the old number becomes free, and accepting the second connection could take it; the fcntl check would then see an open descriptor that is not the client's. So the existing check stays ahead of the second accept. The accept itself must not hang when no connection arrives, so I poll the listener through nb_socket::poll_one for up to 5 seconds first and accept only when it is readable. The check that the second connection is open uses a wait of 0, because waiting there would only slow down the passing run.

Both far ends need closing even when an ASSERT leaves the test early, so a small struct with a destructor owns the descriptor, in the manner of the fixture's Listener. It can stay in this file, beside the one test that needs it. The checks on the count and on the old descriptor remain as they are. I rely on connect opening a new socket the second time, which is what the test's name already states, so the new checks should hold for nb_socket as it stands.

@@ -267,6 +267,29 @@
   EXPECT_FALSE(client.connected_);
 }
 
+// The far end of the next connection at a listener; descriptor stays -1 when none arrives.
+struct AcceptedPeer {
+  explicit AcceptedPeer(const Listener& listener) {
+    bool readable = false, writeable = false, error = false;
+    // Waiting here first makes a missing connection a failed check and not a hang in accept.
+    nb_socket::poll_one(listener.descriptor, nb_socket::poll_read, 5, readable, writeable, error);
+    if (readable) descriptor = ::accept(listener.descriptor, nullptr, nullptr);
+  }
+  ~AcceptedPeer() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  AcceptedPeer(const AcceptedPeer&) = delete;
+  AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+  // Whether the client has closed the connection. Only for a client that sends nothing: then
+  // readable can only mean end of stream.
+  bool ended(unsigned short wait_seconds) const {
+    bool readable = false, writeable = false, error = false;
+    nb_socket::poll_one(descriptor, nb_socket::poll_read, wait_seconds, readable, writeable, error);
+    return readable || error;
+  }
+  int descriptor = -1;
+};
+
 TEST_F(NetTest, ASecondConnectReopensTheSocketAndKeepsTheCount) {
   Listener listener;
   int before = nb_socket::get_nb_socket_count();
@@ -274,6 +297,8 @@
   unsigned long timeout = 5;
   ASSERT_EQ(client.connect(make_socket_address(INADDR_LOOPBACK, listener.port), timeout), tovel_success);
   int first = client.descriptor();
+  AcceptedPeer first_peer(listener);
+  ASSERT_GE(first_peer.descriptor, 0);
   // The flag is cleared by hand, so that the second connect starts from an object that is not
   // connected.
   client.connected_ = false;
@@ -285,6 +310,12 @@
   // The old descriptor must be closed. Its number may be in use again, as the system gives out the
   // lowest free one, so an equal number passes too.
   EXPECT_EQ(::fcntl(first, F_GETFD) == -1 || first == client.descriptor(), true);
+  // An equal number could also be the old socket, never reopened; the listener's side tells the two
+  // apart. The second accept comes after the check above, as it may take the old number.
+  EXPECT_TRUE(first_peer.ended(5)) << "the first connection is still open";
+  AcceptedPeer second_peer(listener);
+  ASSERT_GE(second_peer.descriptor, 0) << "no second connection arrived";
+  EXPECT_FALSE(second_peer.ended(0));
 }
 
 // No program the server runs inherits a listener or a connection.
